The C host tests of PoserBraxMle read a solve's outcome only through PoserBraxMleStatus. PoserBraxMleFit, which also hands the host the reprojection RMS and the pose covariance, is never called, so a wrong or swapped fit would go unnoticed. Please cover it from C. After a full scene, its status, RMS and covariance should match a direct MleSolve for both stations, including the NaN values of a station without a pose, and either output may be null. When there is no result to report, it should return -1 and leave the caller's numbers alone.

The poser has two accessors for the last full scene. PoserBraxMleStatus returns only the status, while PoserBraxMleFit returns the same status and can also write the RMS and the 6x6 covariance. The cases here check stored poses and statuses, but no check looks at the RMS or the covariance. A host that weighs poses by their covariance relies on numbers that these tests never read.

The gap is easy to see with a hypothetical fault. Suppose the fit accessor ignored its station argument and always reported station 0. In case_full_scene the status check still passes, because it goes through the other accessor and both statuses are MLE_SUCCESS anyway. In case_failed_station the status check on station 1 passes because it too goes through the other accessor. Nothing in either case would show that station 1 had been given station 0's covariance.

The reference for a correct answer already exists. solve_directly packs the same sensors as the poser and runs MleSolve, and its MleResult holds the rms and cov that the accessor is documented to pass on. I therefore compare with that result instead of working out expected covariances by hand. check_is_mle_pose already uses this approach for the pose, where it demands the translation bit for bit. The same solver on the same input should give the same doubles, so I ask for exact equality here too; a tolerance would only make a rounded or narrowed copy harder to notice.

NaN needs care with exact equality. When a solve gives no pose, MleSolve sets the RMS and covariance to NaN, and NaN never compares equal to itself. A plain == would fail on exactly the stations where NaN is the right answer. So I need a comparison that accepts two equal numbers or two NaNs. I also check that the direct solve's RMS is NaN exactly when the expected status is not MLE_SUCCESS; otherwise a mistake in the expected status could make the comparison agree for the wrong reason.

I considered extending check_is_mle_pose, since it already runs the direct solve. It returns early unless that solve succeeds, and it receives a StationPose, not the TrackedObject that the accessor needs. Stretching it to failed solves would blur what it checks. A separate check that takes the object, the message, the station and the expected status fits both outcomes, and it can read the sensor table through obj->sensor_pos.

Both output pointers may be null, independently of each other. Four calls cover every combination: neither output, the RMS alone, the covariance alone, and both. Each call starts from fresh values, -7.0 for the RMS and zeros for the covariance, so an output that was requested but not written cannot pass on the numbers of an earlier call. Zeros are enough for the covariance because a solved pose has positive variances on its diagonal and a failed one has NaN.

Take the NONE kind in case_failed_station, where station 1 has every axis-0 hit set to zero. Today the case confirms that the status is MLE_TOO_FEW_POINTS, which is 1, and stops there as far as the fit is concerned. With the new check, PoserBraxMleFit must also return 1, turn the RMS from -7.0 into NaN, and fill all 36 covariance entries with NaN. In the same scene, station 0 must still give its own finite numbers, so reading the wrong station's entry fails in this case.

The other half of the contract is the result -1, where the accessor must write nothing. Every entry then needs a value that cannot be mistaken for a real answer, so the RMS and each covariance element start at -7.0, which neither an RMS nor a variance can be, and must still be -7.0 afterwards. For station INT_MAX after a solved scene, the present loop sees only that the status is -1. The new loop also requires -1 from the fit accessor and all 37 doubles unchanged.

case_status is the right home for this, because it already walks through the situations that give -1: an object without a block, a block that has not yet seen a full scene, and station numbers other than 0 and 1. I place the fit check beside each of those status checks and keep the status checks, so both accessors are held to the same answer. The comment above the case speaks of the status accessor alone, so it has to mention the fit accessor as well.

Nothing outside the tests has to change: PoserBraxMleFit is already declared in the poser's header, and isnan comes from math.h, which the NAN in these cases already relies on. What the tests should pin down is agreement with MleSolve for solved and failed stations, independence of the two outputs, and untouched memory on -1. I leave out the ambiguous status, because none of the scenes in these two solving cases expects it, and building a reliable one belongs in a case of its own.

@@ -81,6 +81,47 @@
     check_pose(pose, R, t, 5e-7, 1e-9);
 }
 
+/* Equal, or both NaN. */
+static int same_number(double a, double b)
+{
+    return a == b || (isnan(a) && isnan(b));
+}
+
+/* PoserBraxMleFit gives the status, RMS and covariance of MleSolve on what
+ * station saw, whichever of the two outputs the caller asks for. */
+static void check_is_mle_fit(const TrackedObject *obj, const SceneMessage *msg, int station,
+                             MleStatus status)
+{
+    MleResult r;
+    CHECK(solve_directly(&r, msg, obj->sensor_pos, station) == status);
+    CHECK((isnan(r.rms) != 0) == (status != MLE_SUCCESS));
+    for (int wanted = 0; wanted < 4; ++wanted) { /* bit 0: RMS, bit 1: covariance */
+        double rms = -7.0, cov[6][6] = {{0.0}};
+        CHECK(PoserBraxMleFit(obj, station, (wanted & 1) ? &rms : NULL,
+                              (wanted & 2) ? cov : NULL) == (int)status);
+        if (wanted & 1)
+            CHECK(same_number(rms, r.rms));
+        for (int a = 0; (wanted & 2) && a < 6; ++a)
+            for (int b = 0; b < 6; ++b)
+                CHECK(same_number(cov[a][b], r.cov[a][b]));
+    }
+}
+
+/* PoserBraxMleFit has no result for station: it returns -1 and writes
+ * neither output. */
+static void check_no_fit(const TrackedObject *obj, int station)
+{
+    double rms = -7.0, cov[6][6];
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            cov[a][b] = -7.0;
+    CHECK(PoserBraxMleFit(obj, station, &rms, cov) == -1);
+    CHECK(rms == -7.0);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            CHECK(cov[a][b] == -7.0);
+}
+
 /* The poser changed nothing but the two slots and the block pointer, and
  * printed nothing. */
 static void check_untouched_elsewhere(const TrackedObject *obj, const TrackedObject *before,
@@ -140,6 +181,7 @@
         CHECK(PoserBraxMleStatus(&s.obj, b) == MLE_SUCCESS);
         check_pose(&s.obj.station_pose[b], s.R[b], s.t[b], 1e-6, 1e-5);
         check_is_mle_pose(&s.obj.station_pose[b], &s.msg, s.sensor_pos, b);
+        check_is_mle_fit(&s.obj, &s.msg, b, MLE_SUCCESS);
     }
 
     s.obj.station_pose[0].position[0] = s.obj.station_pose[1].orientation[3] = -7.0f;
@@ -187,6 +229,8 @@
         capture_free(&out);
         CHECK(memcmp(&s.obj.station_pose[1], &before.station_pose[1], sizeof(StationPose)) == 0);
         CHECK(PoserBraxMleStatus(&s.obj, 1) == (int)cases[k].status);
+        check_is_mle_fit(&s.obj, &s.msg, 1, cases[k].status);
+        check_is_mle_fit(&s.obj, &s.msg, 0, MLE_SUCCESS);
         CHECK(PoserBraxMleStatus(&s.obj, 0) == MLE_SUCCESS);
         check_pose(&s.obj.station_pose[0], s.R[0], s.t[0], 1e-6, 1e-5);
         release(&s.obj);
@@ -256,12 +300,13 @@
 }
 
 /* The status accessor before, between and after scenes, and for stations
- * that do not exist. */
+ * that do not exist; wherever it has no status, the fit accessor has no fit. */
 static void case_status(void)
 {
     static HostScene s;
     host_scene_init(&s);
     CHECK(PoserBraxMleStatus(&s.obj, 0) == -1); /* no block */
+    check_no_fit(&s.obj, 0);
 
     SceneMessage other = s.msg;
     other.type = 0;
@@ -271,14 +316,18 @@
     CHECK(s.obj.poser_scratch != NULL);
     CHECK(PoserBraxMleStatus(&s.obj, 0) == -1); /* no full scene yet */
     CHECK(PoserBraxMleStatus(&s.obj, 1) == -1);
+    for (int b = 0; b < HOST_STATION_COUNT; ++b)
+        check_no_fit(&s.obj, b);
 
     CHECK(call_poser(&s.obj, &s.msg, &out) == 0);
     capture_free(&out);
     for (int b = 0; b < HOST_STATION_COUNT; ++b)
         CHECK(PoserBraxMleStatus(&s.obj, b) == MLE_SUCCESS);
     static const int no_station[] = {-1, 2, INT_MIN, INT_MAX};
-    for (size_t k = 0; k < sizeof no_station / sizeof *no_station; ++k)
+    for (size_t k = 0; k < sizeof no_station / sizeof *no_station; ++k) {
         CHECK(PoserBraxMleStatus(&s.obj, no_station[k]) == -1);
+        check_no_fit(&s.obj, no_station[k]);
+    }
     release(&s.obj);
 }
 
